The smoke menu keeps the player in the dark about the bong. It never shows how much durability is left, how many smokes have been counted, or how far away the next perk is, and a bong can lose its last durability without a word. Please show the bong's durability and the smoke count with the distance to the next perk before a plant is chosen. Mark a bong that is nearly worn out or that lasts forever. After a saved smoke, say what it did to the bong, including no wear and worn out. Wear, rolls and perk rules stay unchanged.

The smoke menu already works with four numbers that matter to the player: the bong's durability, the smoke count in PuffCount, and the two counts that earn perks, 100 and 1000. None of them reaches the screen when a plant is chosen. The menu prints the number of smokeable plants and goes straight to NumberPrompt. The player therefore decides whether to smoke without knowing what it costs or what it brings closer.

The wear itself is just as silent. The code reads the bong's line, passes worn.magnitude to WornDurability, stores the result and rebuilds the line. Nothing there tells the player what happened. That matters most at the end of a bong's life: a durability of 1 becomes 0 on a wearing smoke, and SmokeMenu is only meant to be opened for a bong with durability 1 or more. The next attempt to smoke is probably refused elsewhere, without this screen having given any warning.

The wear rule also makes the result hard to guess. The comment on WornDurability says that the bong wears on every smoke, on half of them once the durabong perk is earned, and never once the ultrabong one is. With the durabong perk, the player cannot work out the remaining durability by counting smokes. A short note after each smoke is the direct answer, because it reports what the roll actually did.

I put the status lines after the plant count and before NumberPrompt. At that point the player can still enter 0 and leave, so the information can change the decision. Printing it only after the smoke would be too late for a bong with durability 1. It also appears when there are no plants to smoke, which is harmless and still tells the player about the bong.

For the perk distance I compare PuffCount with the two thresholds rather than looking at Durabong. The perks are granted when the count reaches exactly 100 or 1000, so the count is what decides the distance, and the subtraction always gives a positive number below a threshold. From 1000 on, the line says that both bong perks are earned. The thresholds now matter in three places, so I name them once and use those names for the grant, the progress text and the congratulations.

I considered having the menu say whether the next smoke will wear the bong, but that is easy to get wrong. The perk is set before the wear is worked out, so the hundredth smoke already follows the durabong rule while the menu before it still sees Durabong at 0. A promise such as "every smoke wears it" would be false at exactly that moment. I therefore show only the present state: the number, "nearly worn out" at 1 or below, and "lasts forever" once Durabong is 2.

The wear note compares the durability before and after the one call to WornDurability. I must not call that function a second time to build the text, because with the durabong perk it rolls, and a second roll could contradict the stored value and would shift every later roll. So the text is built right beside the existing call, from worn.magnitude before it is overwritten and from TempDura. The number of rolls stays as it is.

The text is built before the save but printed only just before ApplySmokedEffect. The existing comment says that a failed save smokes nothing, so a note about wear must not appear in that case. Printing it after the effect would be wrong too: a deadly change ends the life, and the note might then never appear or might show up in the next life. Before the effect, the wear is already saved and the note is true whatever the plant does. I add no key wait, so the number of key presses stays the same.

There is one index to respect. TempY2 is the bong's line, and the present code already checks that it lies inside the list before wearing it. The menu needs the same check to read the durability, so I move it into a small helper used in both places. If the index is out of range, the menu leaves out the durability but still shows the smoke count, and the wear text stays empty, so no note is printed.

Take a bong named Bong with durability 1 and PuffCount at 36. Under the present lines the menu shows only the plant count, the smoke stores durability 0, and the player sees nothing about it. Under the new lines the menu shows "[Bong durability: 1, nearly worn out]" and "[Smokes so far: 36, 64 to go until the durabong perk]". After the choice, "[The Bong is worn out]" comes before the plant's effect, and the stored durability is still 0.

Now take durability 7 and PuffCount at 99. The menu shows a durability of 7 and 1 smoke to go. The smoke makes the count 100 and sets Durabong to 1 before the wear, exactly as today. If the roll wears the bong, 6 is stored and the note says that it wears down to 6 durability; otherwise 7 stays and the note says that it takes no wear. The congratulations for 100 smokes follow as before.

Tests should pin the status lines at counts 0, 99, 100, 999 and 1000, since those sit on either side of the thresholds. They should also cover the three wear notes, with the note matching the durability written to the inventory, and a failed save that prints no wear note. A check that the roll sequence is unchanged under the durabong perk would guard against a second call to WornDurability. SmokeMenu keeps its signature, so its caller in the misc item code needs no change.

@@ -28,6 +28,52 @@
     "       # #   # #   # #  #  #    ",
     "   ####  #   #  ###  #   # #####",
 };
+
+// The smoke counts that earn the durabong and the ultrabong perk.
+constexpr int kDurabongPuffs = 100;
+constexpr int kUltrabongPuffs = 1000;
+
+// Whether the 0-based index names one of the lines.
+bool HasLine(const std::vector<std::string>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The bong's durability as the smoke menu shows it.
+std::string DurabilityText(int durability) {
+  const std::string text = "Bong durability: " + std::to_string(durability);
+  if (Durabong >= 2) return text + ", lasts forever";
+  if (durability <= 1) return text + ", nearly worn out";
+  return text;
+}
+
+// How many smokes are left until the next perk. The count decides, as it does
+// when the perks are earned.
+std::string PerkProgress() {
+  if (PuffCount < kDurabongPuffs) {
+    return std::to_string(kDurabongPuffs - PuffCount) + " to go until the durabong perk";
+  }
+  if (PuffCount < kUltrabongPuffs) {
+    return std::to_string(kUltrabongPuffs - PuffCount) + " to go until the ultrabong perk";
+  }
+  return "both bong perks earned";
+}
+
+// The status lines of the smoke menu: the bong's durability (left out when
+// the bong has no line) and the smoke count.
+void PrintBongStatus(const std::vector<std::string>& lines, int bong_line) {
+  if (HasLine(lines, bong_line)) {
+    const Item item = ReadItemLine(lines[static_cast<size_t>(bong_line)]);
+    Con() << "[" << DurabilityText(item.magnitude) << "]\n";
+  }
+  Con() << "[Smokes so far: " << PuffCount << ", " << PerkProgress() << "]\n";
+}
+
+// What a smoke did to the bong, from its durability before and after.
+std::string WearText(const std::string& bong, int before, int left) {
+  if (left == before) return "The " + bong + " takes no wear";
+  if (left <= 0) return "The " + bong + " is worn out";
+  return "The " + bong + " wears down to " + std::to_string(left) + " durability";
+}
 
 // The bong's durability after a smoke: it wears on every smoke, on half of
 // them once the durabong perk is earned, never once the ultrabong one is.
@@ -114,6 +160,7 @@
   }
   const int count = static_cast<int>(plants.size());
   Con() << "\n\n[" << count << " smokeable plants]\n";
+  PrintBongStatus(lines, TempY2);
   const int chosen = NumberPrompt(0, count);
   if (chosen == 0) return;
 
@@ -121,16 +168,18 @@
   const Item plant = ReadItemLine(lines[static_cast<size_t>(TempY)]);
   const int old_durabong = Durabong;
   const int puffs = platform::SaturatingAdd(PuffCount, 1);
-  if (puffs == 100) Durabong = 1;
-  if (puffs == 1000) Durabong = 2;
+  if (puffs == kDurabongPuffs) Durabong = 1;
+  if (puffs == kUltrabongPuffs) Durabong = 2;
 
   // The bong's wear and the plant's removal are one rewrite, done before the
   // smoke takes effect: a failed save smokes nothing, and a deadly smoke
   // leaves nothing half done (the next life replaces the inventory anyway).
   std::vector<std::string> after = lines;
-  if (TempY2 >= 0 && TempY2 < static_cast<int>(after.size())) {
+  std::string wear;  // stays empty when the bong has no line to wear
+  if (HasLine(after, TempY2)) {
     Item worn = ReadItemLine(after[static_cast<size_t>(TempY2)]);
     const int TempDura = WornDurability(worn.magnitude);
+    wear = WearText(bong, worn.magnitude, TempDura);
     worn.magnitude = TempDura;
     after[static_cast<size_t>(TempY2)] = BuildItemLine(worn);
   }
@@ -146,14 +195,16 @@
   ItemName = plant.name;
   PlantEffect = plant.effect;
   PlantMag = platform::SaturatingMul(plant.magnitude, 2);
+  // The wear is saved by now; it is told first, as the effect may be deadly.
+  if (!wear.empty()) Note(wear);
   ApplySmokedEffect(plant.name, bong);
   KeyWait();
 
-  if (PuffCount == 100) {
+  if (PuffCount == kDurabongPuffs) {
     Con() << "Congratulations you huge stoner! you have smoked 100 times and earned yourself the durabong perk!\n";
     Note("Double Durability for all Bongs");
     KeyWait();
-  } else if (PuffCount == 1000) {
+  } else if (PuffCount == kUltrabongPuffs) {
     Con() << "Congratulations you mega stoner! you have smoked 1000 times and earned yourself the ultrabong perk!\n";
     Note("All Bongs now last forever");
     KeyWait();
